In the webview plugin, the names of the commands that act on a window are written twice: once in the check that accepts a command, and again in the code that carries it out. The two have to be kept in step by hand. If they drift, a finished command is rejected as not found, or an accepted one silently toggles the devtools. Make each of these commands known in one place, together with what it does, so that a mismatch of this kind cannot arise. Pages must notice no difference: accepted commands, answers and error texts stay as they are.

In `handle()`, a chain of four comparisons decides whether a command is known, and `run()` then compares the command again to decide what to do. The names `set_webview_zoom`, `webview_position` and `webview_size` therefore appear in both functions. The fourth, `internal_toggle_devtools`, appears only in the accepting condition, because `run()` treats it as whatever is left after the other three branches. The comment above the condition openly asks the next person to keep the two in step.

The two possible mistakes fail differently, and neither is caught by the compiler. Suppose somebody writes a branch for a new command, say `webview_reload`, in `run()` and forgets the condition. `handle()` returns false, the call is rejected as not found, and the new branch is dead code. Suppose instead that they extend the condition and forget the branch. Then `run()` falls through to `window.toggle_devtools()` and returns `Json(nullptr)`, so the page sees a successful call while the inspector opens or closes. The second case is worse, because the answer gives no hint that anything is wrong.

The cause is that acceptance and execution are two separate decisions about the same string. I want a single decision: look the command up once, and let the thing found both prove that the command is known and say what to do. A small table does this. Each entry is an `Action` holding the command's name and a function pointer `run`, which takes the window, the command and the call, and returns a `Result<Json>`. `handle()` returns false when the lookup reaches the end of the table, and otherwise calls `action->run` on the window it has found.

A smaller remedy would be to give the devtools command its own branch in `run()` and end the function with an internal error. That would turn the silent toggle into a visible failure, but the names would still be duplicated, and a command missing from the condition would still be rejected. An enum with a parsing function and a switch would let the compiler check the switch, but it adds a third place to maintain for four commands. The table removes the duplication itself, so I prefer it.

I write the actions as captureless lambdas directly in the table, so that a name and its behaviour stand next to each other. Such lambdas convert to plain function pointers, so the table can be a `static constexpr` member with no allocation and no initialisation order to think about. A `std::function` would add nothing here, since no action keeps state of its own. The lookup is `std::ranges::find` with `&Action::name` as the projection. The codebase already relies on C++20 library features, and a linear search over four entries needs no map.

The command is still passed to each action, although the table already knows its name. The zoom action needs it for `required_arg`, which puts the command name into its error text. Passing on the same `command` keeps that text unchanged. The other three actions leave the parameters they do not use unnamed, which also avoids unused-parameter warnings.

The order of the steps in `handle()` has to stay as it is. `get_all_webviews` is answered before any of this and needs no target window, so I leave it out of the table; giving it an entry would force a window lookup on it. The command lookup also has to come before the label is read. An unknown command that carries a malformed label, for example a number, must still make `handle()` return false with the responder untouched. If the label were read first, that call would be rejected with an argument error instead.

Two inputs show that the results hold. For `webview_position`, the present code passes the condition, reaches the matching branch in `run()` and returns `x` 0 and `y` 0; the table finds the entry of that name, and its function returns the same object. For `webview_reload`, which is not a known command, all four comparisons fail today and `handle()` returns false; with the table, the search ends at `std::end(actions)` and `handle()` returns false as well. The difference appears only for the next maintainer: adding that command means writing one entry, and forgetting the entry means that it does not exist anywhere.

One gap in this design deserves attention. Aggregate initialisation accepts an entry that has a name but no function, and `run` would then be a null pointer. I accept this, because such an entry is visibly incomplete where it is written, while today the omission sits in a different function. The comment on the table therefore says that each entry carries what the command does. The comment at the top of the file also has to change, since it describes a `run()` function that no longer exists in that form.

A test should pin down the outside behaviour: each of the four commands is accepted, and each except `webview_position`, whose answer is fixed, reaches the right call on the window. In particular, only `internal_toggle_devtools` should call `toggle_devtools()`. The test should also check that an unknown command returns false even when its label is malformed, and that `set_webview_zoom` without `value` is rejected with a text that names the command. All of these hold before and after the change, which makes them a good safeguard for a restructuring that pages must not notice.

@@ -1,10 +1,11 @@
 /*
  * Lists the app's web views and runs zoom, geometry and devtools commands on one of them. handle()
- * finds the target window first, by label or else by the calling web view, and run() then acts on
- * a window known to exist. As a view shares its window's label, both lookups go through the app's
- * windows.
+ * looks the command up in the table of actions, then finds the target window, by label or else by
+ * the calling web view, so an action always gets a window known to exist. As a view shares its
+ * window's label, both ways of naming the target go through the app's windows.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "core/args.hpp"
 #include "core/core_plugins.hpp"
@@ -32,10 +33,10 @@
             responder.resolve(std::move(views));
             return true;
         }
-        // Keep this list in step with run(): a command missing here never gets there, and one
-        // listed here without its own branch there would toggle the devtools.
-        if (command != "set_webview_zoom" && command != "webview_position" && command != "webview_size" &&
-            command != "internal_toggle_devtools")
+        // Looked up before the label is read, so an unknown command is never answered here, even
+        // when its label is malformed.
+        const auto *action = std::ranges::find(actions, command, &Action::name);
+        if (action == std::end(actions))
             return false;
 
         auto label = optional_arg<std::string>(call, "label", command);
@@ -48,14 +49,21 @@
             responder.reject("webview not found");
             return true;
         }
-        responder.answer(run(*window, command, call));
+        responder.answer(action->run(*window, command, call));
         return true;
     }
 
 private:
-    static Result<Json> run(Window &window, std::string_view command, const Invocation &call)
-    {
-        if (command == "set_webview_zoom") {
+    // A command that acts on one window. `run` gets the command's name for its argument errors.
+    struct Action {
+        std::string_view name;
+        Result<Json> (*run)(Window &window, std::string_view command, const Invocation &call);
+    };
+
+    // The commands that need a target window, each with what it does. handle() accepts exactly
+    // these besides get_all_webviews, so a new one needs an entry here and nothing else.
+    static constexpr Action actions[] = {
+        {"set_webview_zoom", [](Window &window, std::string_view command, const Invocation &call) -> Result<Json> {
             auto factor = required_arg<double>(call, "value", command);
             if (!factor)
                 return std::move(factor).error();
@@ -63,20 +71,21 @@
             // value was changed.
             window.set_zoom(std::clamp(*factor, min_zoom, max_zoom));
             return Json(nullptr);
-        }
+        }},
         // A fixed answer: the view is reported at its window's origin, and its size below is the
         // window's inner size.
-        if (command == "webview_position")
+        {"webview_position", [](Window &, std::string_view, const Invocation &) -> Result<Json> {
             return Json{{"x", 0}, {"y", 0}};
-        if (command == "webview_size") {
+        }},
+        {"webview_size", [](Window &window, std::string_view, const Invocation &) -> Result<Json> {
             auto size = window.inner_size();
             return Json{{"width", size.width}, {"height", size.height}};
-        }
-        // Reached only for internal_toggle_devtools, the one accepted command without a branch
-        // above.
-        window.toggle_devtools();
-        return Json(nullptr);
-    }
+        }},
+        {"internal_toggle_devtools", [](Window &window, std::string_view, const Invocation &) -> Result<Json> {
+            window.toggle_devtools();
+            return Json(nullptr);
+        }},
+    };
 };
 
 }  // namespace
